When an activity is given the bottom of a KERNEL_STACK as its stack top (the array itself instead of its end), the warning at creation says that the stack has no guard page and recommends KERNEL_STACK. Both statements mislead: the guard page exists, and the activity's first push runs straight into it. In this case the warning should name the stack, give the address, say that this address is the stack's bottom, and tell the author what to pass instead. It should go to both consoles as today. The warning for unguarded arrays keeps its text, and correctly passed tops stay silent.

`warnIfUnguarded` has one early exit, for a `stackTop` that `hasGuardPage` accepts. Every other address gets the same sentence, which ends in " has no guard page, so an overflow would go unnoticed; a stack defined with KERNEL_STACK has one". That sentence fits a plain array, which is the mistake it was written for. It does not fit a second mistake that is just as easy to make: passing `name` where `name + sizeof name` is meant. An array decays to a pointer to its first byte, so the compiler accepts this without complaint.

A stack's bottom is not a top inside that stack, since no byte of the stack lies below it. `hasGuardPage` therefore probably rejects it, as its contract is to accept only tops that lie inside a stack of the table. The function then looks up `top - 1` in the `SymbolTable`. For a bottom, that byte is the last one of the guard page, which `KERNEL_STACK` defines as an array of its own directly below the stack. The warning thus denies the guard page while looking at it, and it may even print the guard page's name as the name of the stack.

Take a `KERNEL_STACK` called `workerStack` with its bottom at 0x00105000 and a size of 4096 bytes. If an activity receives `workerStack`, `top` is 0x00105000 and the lookup asks for 0x00104FFF. If the table knows that array, the name found is `workerStackGuardPage`, and the reader is told to use the macro that is already in use. With the new branch the output is "warning: the activity's stack top 0x00105000 is the bottom of the stack workerStack, so its first push would hit the guard page; pass workerStack + sizeof workerStack as its top". With the correct top, 0x00106000, the early return still applies and nothing is written.

The stack table already holds what the better message needs, because each `StackDefinition` has a `name` and a `bottom`. I add `stackWithBottom`, which walks the table and compares each `bottom` with the address. The name then comes from the entry itself, so the message does not depend on the image having a filled symbol table. The existing lookup stays for plain arrays, which have no entry in the stack table.

Making `hasGuardPage` accept a bottom would be the wrong remedy. The misleading sentence would disappear, but so would any hint of the mistake, and the function's answer would change for anyone else who asks. Recognising the guard page by the ending of its symbol name would tie the check to the macro's naming and to the symbol table's contents. An exact comparison with `bottom` is simple and precisely describes the mistake that the message explains.

The order of the checks matters little for correctness but helps readability. The guarded case returns first, then the bottom case, and what remains is the unguarded array. A plain array could only be mistaken for the bottom case if its end coincided with a table stack's bottom, and the guard page occupies the bytes directly below that. The comparison reads only the table and never touches the stack or its unmapped page, so the check itself cannot fault.

Two warnings now need the same output loop, so I move it into a small helper, `writeParts`, that takes the array of parts by reference and deduces its length. It writes each part to `DebugConsole` and then to `SerialConsole`, exactly as the loop does now, so the bytes and their order stay the same for the unguarded array. The address in the new message uses `NumberText` with base 16 and eight digits, like the existing one.

A test should pass the bottom of a `KERNEL_STACK` and expect the new sentence with the stack's name and address, and without the words "has no guard page". It should also pin down that `name + sizeof name` writes nothing and that a plain array still gets the present text. The function returns nothing and still only warns, so the `Activity` code that calls it with its `stackTop` needs no change.

@@ -12,6 +12,26 @@
 // Room below this function's frame pointer for its own locals and fill_words' frame, which
 // the paint must not reach.
 const unsigned int OWN_FRAMES = 256;
+
+// The stack of the table whose bottom is at address; null if there is none.
+const StackDefinition* stackWithBottom(unsigned int address)
+{
+    for (const StackDefinition* stack = __stack_table_start; stack != __stack_table_end; ++stack) {
+        if (reinterpret_cast<unsigned int>(stack->bottom) == address) {
+            return stack;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the parts of a text, in order, on the debug console and the serial port.
+template <unsigned int COUNT> void writeParts(const char* const (&parts)[COUNT])
+{
+    for (const char* part : parts) {
+        DebugConsole::write(part);
+        SerialConsole::write(part);
+    }
+}
 
 } // namespace
 
@@ -48,8 +68,25 @@
     if (hasGuardPage(stackTop)) {
         return;
     }
+    unsigned int top = reinterpret_cast<unsigned int>(stackTop);
+    // A stack passed by its bottom (`name` instead of `name + sizeof name`) has a guard page,
+    // but the activity would start right on it.
+    const StackDefinition* upsideDown = stackWithBottom(top);
+    if (upsideDown != nullptr) {
+        NumberText bottom(top, 16, 8);
+        const char* const parts[] = {"warning: the activity's stack top 0x",
+                                     bottom.get(),
+                                     " is the bottom of the stack ",
+                                     upsideDown->name,
+                                     ", so its first push would hit the guard page; pass ",
+                                     upsideDown->name,
+                                     " + sizeof ",
+                                     upsideDown->name,
+                                     " as its top\n"};
+        writeParts(parts);
+        return;
+    }
     // The array the stack is, by the name the image's own table gives its last byte.
-    unsigned int top = reinterpret_cast<unsigned int>(stackTop);
     unsigned int offset = 0;
     const char* array = SymbolTable::find(top - 1, offset);
     NumberText address(top, 16, 8);
@@ -60,8 +97,5 @@
                                  array != nullptr ? ")" : "",
                                  " has no guard page, so an overflow would go unnoticed; a stack "
                                  "defined with KERNEL_STACK has one\n"};
-    for (const char* part : parts) {
-        DebugConsole::write(part);
-        SerialConsole::write(part);
-    }
+    writeParts(parts);
 }
